The settings-file fuzz test looks up a written key only in the spelling it was written under, though section and key names are meant to match without regard to case. It should also check that a differently cased spelling finds the key and overwrites it in place, so a regression there is caught.

`writeAndReadBack` reads the written key from `after` with `name.section` and `name.key`, the very spelling it was given, and compares the result with `storedValue(value)`. The contract of the settings functions says that section and key names match without regard to case, but this read-back would also pass with an exact comparison. The loop over `others` does not help, because it skips any name for which `sameName` holds.

I want to test both halves of the rule, since the lookup and the write could go wrong separately. After the existing line check, the function forms the same name in another case and expects it to read the same as `read`. It then stores `value` in `after` under that spelling and passes `true` to `checkLinesKept`, because the key is there by then and must be written over, not added again. A last read under the original spelling confirms that both spellings still reach one value. Doing this inside `writeAndReadBack` covers each name that is passed to it, with no extra cases to set up.

The other spelling comes from a small helper, `otherCase`, that swaps ASCII letters only. Calling `toUpper` on the whole string would be shorter, but some characters change length that way, such as "ß" becoming "SS", and the result need not be the same name. Swapping also changes names that are already in capitals. A name without ASCII letters comes back as it was, so the new checks then repeat the same spelling, which is harmless.

Take the section `Main` and the key `NewKey`. Today the value is read back as `Main` and `NewKey` only, so a reader that compares exactly passes. With the new lines the lookup is also made as `mAIN` and `nEWkEY`; that reader finds nothing, and the test stops with a message about the other case. If only the writer compares exactly, it adds a second entry, which `checkLinesKept` should reject as a changed number of lines. The cost is one more write and two more reads per call, which I accept for a fuzz test.

@@ -141,6 +141,18 @@
     }
 }
 
+// The name with its ASCII letters in the other case: to the settings file, the same name.
+QString otherCase(QString name)
+{
+    for (QChar &c : name) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+        else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return name;
+}
+
 void writeAndReadBack(const QByteArray &text, const Name &name, const QString &value,
                       const std::vector<Name> &others)
 {
@@ -150,6 +162,15 @@
     check(read.has_value(), "a written key is not found");
     check(*read == storedValue(value), "a written key reads back otherwise");
     checkLinesKept(text, after, before.has_value());
+    // Names match without regard to case: another spelling finds the key and writes over it.
+    const Name respelled{otherCase(name.section), otherCase(name.key)};
+    check(settings::iniValue(after, respelled.section, respelled.key) == read,
+          "a written key reads otherwise under its name in the other case");
+    const QByteArray again =
+        settings::iniWithValue(after, respelled.section, respelled.key, value);
+    checkLinesKept(after, again, true);
+    check(settings::iniValue(again, name.section, name.key) == read,
+          "a key written over in the other case reads back otherwise");
     for (const Name &other : others) {
         if (sameName(other, name))
             continue;
